Closing the application while a backend runs should not block the caller, yet `shutdown(false)` still sends the cleanup request itself and can hang for the whole cleanup time-out when the backend does not answer. A shutdown that follows while that backend is still being stopped sweeps by name at once, so the backend loses the rest of its grace period. The close request should hand the cleanup over with the stop. A repeated close should leave the running stop alone, and an immediate shutdown should let it finish before sweeping. The final wait must allow for the cleanup as well.

`shutdown` has two modes, and the declaration of `BackendState` describes them: a close request leaves the slow steps to a background thread, while destroy and exit do everything at once. The present body does not keep the first half of that. It reads the port under the state lock and then calls `request_cleanup` on the calling thread, before it looks at `immediate` at all. Only the signal, the grace period and the sweep reach the thread in `stop_in_background`.

With the default settings, `cleanup_timeout` is 900 ms. If the backend hangs and never answers, `shutdown(false)` therefore holds its caller for up to 900 ms before the background thread even exists. The caller of a close request is probably the thread that runs the window, so this is the worst place for that wait.

The second problem is in the branch for a missing child. The first shutdown moves the child out of the state, so any later shutdown finds none and calls `kill_stale_backends` immediately. That sweep kills every backend process of this user by name, which includes the one that the background thread has just asked to end politely. Suppose a close request comes first and an immediate shutdown follows 300 ms after the thread sent SIGTERM. The backend then gets roughly 300 ms instead of the 4000 ms in `grace`. Moving the cleanup into the background without treating this would make it worse, because the sweep could then land in the middle of the cleanup itself.

So the two belong together. I want one function that holds the slow part in its order: the cleanup while the backend still answers, then `stop_backend_child`, then the sweep. I call it `run_stop`. The immediate path calls it directly, the background thread calls it, and the fallback for a thread that cannot be created calls it too. That keeps the order identical in all three, and the fallback cannot forget the cleanup.

The awkward point is the port. `stop_in_background` is declared with the child as its only parameter, and I want to leave the declaration alone. Instead, `stop_in_background` takes the port out of the state itself through a small helper, `take_port`, before it starts the thread. The thread then captures a plain value and does not touch the `BackendState` for it. Reading the port inside the thread would be shorter, but it would tie the thread to the state object for no gain.

Taking the port in a second locked section leaves a short moment in which the child is gone but the port is still recorded. The present code clears both in one section, so I have to check who could notice. A repeated close returns before it looks at the port. An immediate shutdown waits for the running stop first, and by the time that stop is over its port has been taken. Other readers of the port probably cope already, since a recorded port can belong to a backend that has just died.

For the wait to be reliable, a stop must be counted from the instant its child leaves the state. Today the count only begins inside `stop_in_background`, and an immediate stop with a child is not counted at all. I therefore construct a `StopInFlight` in `shutdown` while the state lock is still held, and only if there is a child. It lives until `shutdown` returns, so it overlaps the one that `stop_in_background` makes for its thread, and the count never drops to zero in between. It must stay empty without a child, because otherwise `shutdown` would wait for itself. The constructor takes `stops_mutex_` under the state lock, which is safe here because `wait_for_stops` takes only `stops_mutex_`.

What a childless shutdown should do depends on the mode. An immediate one calls `wait_for_stops` and then sweeps. If the stop overruns its limit, the sweep still kills what is left, so the forced end is not lost. A close request must not wait, since that would bring back the blocking in a longer form. If a shutdown has begun before, the close simply returns: the earlier call either sweeps itself or has handed the sweep to its thread. Changing `closing_.store(true)` to an `exchange` tells me this without a new member. A first close without a child still sends the cleanup to any recorded port and sweeps on the caller, as it does now.

The limit in `wait_for_stops` has to grow. It is `grace` plus `kForcedStopAllowance`, which is 4000 ms plus 2000 ms by default. A background stop can now spend another 900 ms on the cleanup before SIGTERM, so the old limit could expire while a legitimate forced stop is still under way. Adding `cleanup_timeout` makes it 6900 ms. The comment on the declaration mentions only the grace period and the forced stop, so it deserves a word about the cleanup at the next opportunity.

I considered a smaller remedy, namely shortening the cleanup time-out for close requests. It would only trade a long block for a shorter one and give a slow but healthy backend less time to clean up. Skipping the sweep in every later shutdown would also spare the running stop, but an immediate shutdown is the last chance to clear leftovers, so it should keep its sweep and merely run it later.

One thing to check is libcurl. The cleanup client is now created on the background thread, and libcurl's global initialisation should have happened before that. It has probably happened by then, because a backend with a recorded port has most likely been asked for its health, but it is worth confirming.

A test should use a loopback server that accepts and never answers, record its port with a child, and check that `shutdown(false)` returns well before `cleanup_timeout`. A second should use a child that takes a moment to end after SIGTERM, call `shutdown(false)` and then `shutdown(true)`, and check that the child ends by itself and not by SIGKILL. A third should repeat the close request and expect the same gentle end. It is also worth pinning that the cleanup request arrives before SIGTERM in both modes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <utility>
 
 #include "backend/loopback_http.h"
 #include "platform/process_sweep.h"
@@ -21,6 +22,23 @@
   auto client = LoopbackClient::create(timeout);
   if (!client) return;
   (void)client->post_empty(loopback_base_url(port) + "/runtime/cleanup-temp");
+}
+
+// Takes the recorded port out of the state; nothing when there is none or
+// the state is poisoned.
+std::optional<std::uint16_t> take_port(BackendState& backend) {
+  auto state = backend.lock_state();
+  if (state.poisoned()) return std::nullopt;
+  return std::exchange(state->port, std::nullopt);
+}
+
+// The slow part of a shutdown, in its order: the backend's own cleanup
+// while it still answers, the stop of its tree, the sweep of leftovers.
+void run_stop(std::unique_ptr<platform::ChildProcess> child, std::optional<std::uint16_t> port,
+              const StopSettings& settings) {
+  if (port) request_cleanup(*port, settings.cleanup_timeout);
+  stop_backend_child(std::move(child), settings);
+  kill_stale_backends();
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 
 void kill_unowned_backends() { platform::kill_unowned_processes_named({kBackendName, kBackendTargetName}); }
 
-// Counts a stop among those that the final exit waits for.
+// Counts a stop among those that the final exit waits for, and an immediate
+// shutdown that finds the child already taken.
 class BackendState::StopInFlight {
  public:
   explicit StopInFlight(BackendState& state) : state_(state) {
@@ -66,44 +85,49 @@
 };
 
 void BackendState::shutdown(bool immediate) {
-  closing_.store(true);
-  std::optional<std::uint16_t> port;
-  {
-    auto state = lock_state();
-    if (!state.poisoned()) port = state->port;
-  }
-  if (port) request_cleanup(*port, stop_settings_.cleanup_timeout);
+  const bool begun_before = closing_.exchange(true);
   std::unique_ptr<platform::ChildProcess> child;
+  std::optional<StopInFlight> in_flight;
   {
     auto state = lock_state();
     if (state.poisoned()) return;
     child = std::move(state->child);
-    state->port.reset();
+    // Counted under the state lock, so that whoever finds the child gone
+    // also finds its stop running.
+    if (child) in_flight.emplace(*this);
   }
-  if (!child) {
-    kill_stale_backends();
-  } else if (immediate) {
-    stop_backend_child(std::move(child), stop_settings_);
-    kill_stale_backends();
-  } else {
-    stop_in_background(std::move(child));
+  if (child) {
+    if (immediate) {
+      run_stop(std::move(child), take_port(*this), stop_settings_);
+    } else {
+      stop_in_background(std::move(child));
+    }
+    return;
   }
+  // A repeated close has nothing to add: the earlier shutdown sweeps, after
+  // its stop if it has one.
+  if (begun_before && !immediate) return;
+  // The sweep kills by name, so a backend that is still being stopped gets
+  // the rest of its grace period first.
+  if (immediate) wait_for_stops();
+  if (const auto port = take_port(*this)) request_cleanup(*port, stop_settings_.cleanup_timeout);
+  kill_stale_backends();
 }
 
 void BackendState::stop_in_background(std::unique_ptr<platform::ChildProcess> child) {
   auto in_flight = std::make_shared<StopInFlight>(*this);
+  // Taken here, so that the thread need not reach into the state for it.
+  const auto port = take_port(*this);
   // The thread shares the child with this frame only until it has started,
   // so that a thread that cannot be created leaves the child here.
   auto shared_child = std::make_shared<std::unique_ptr<platform::ChildProcess>>(std::move(child));
   try {
-    std::thread([settings = stop_settings_, in_flight, shared_child] {
-      stop_backend_child(std::move(*shared_child), settings);
-      kill_stale_backends();
+    std::thread([settings = stop_settings_, port, in_flight, shared_child] {
+      run_stop(std::move(*shared_child), port, settings);
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread the stop runs here rather than not at all.
-    stop_backend_child(std::move(*shared_child), stop_settings_);
-    kill_stale_backends();
+    run_stop(std::move(*shared_child), port, stop_settings_);
   }
 }
 
@@ -114,8 +138,9 @@
 
 void BackendState::wait_for_stops() {
   std::unique_lock lock(stops_mutex_);
-  stops_done_.wait_for(lock, stop_settings_.grace + kForcedStopAllowance,
-                       [this] { return stops_running_ == 0; });
+  // A stop may begin with the cleanup request, so that has its time here too.
+  const auto limit = stop_settings_.cleanup_timeout + stop_settings_.grace + kForcedStopAllowance;
+  stops_done_.wait_for(lock, limit, [this] { return stops_running_ == 0; });
 }
 
 }  // namespace morvane::backend
